After `seek()`, the next `read()` can return a picture well after the requested time. The demuxer's landing is trusted, but some demuxers stop where the next key frame is already shown after the target, so the pictures between the two are silently missing. If there is no key frame between the landing and the end of the file, no picture comes at all.

Reading should continue at the first decodable picture at or after the requested time whenever the file can be repositioned early enough. Decoder errors from abandoned landings should not count in `decodeErrors()`. Seeks that already land early enough should give what they give today.

`seek()` turns the requested time into a timestamp, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and leaves `skipBefore` and `renumber` behind. `read()` then drops the frames before `skipBefore` and delivers the first one that remains. This is correct only if decoding starts at or before the target, which the comment on `seek()` takes for granted: it says that the demuxer lands on a key frame at or before the target.

That assumption does not hold for every container. The target is computed from presentation times, while a demuxer may search by decoding time, and with reordered pictures a key frame can be decoded before the target and still be shown after it. Demuxers without a key frame index, such as the one for MPEG transport streams, may stop at an arbitrary packet. The decoder then has nothing to start from until the next key frame, which may lie past the target.

Nothing in `read()` notices this. The existing time check catches frames that are too early and has no counterpart for a first frame that is too late. That frame passes the check, `renumber` gives it the index that belongs to its own time, and the result looks like a successful seek with a few pictures missing.

Here is an example. Take 25 frames per second, key frames shown at 8.4 s and 10.4 s, and a seek to 10.0 s that lands on a packet between them. The first decoded frame has the time 10.4 s. It is not below 10.0 - 1e-6, so it is delivered today with index 260. The caller wanted the picture at 10.0 s with index 250, and the ten pictures before index 260 are lost.

The end of the file is the worse variant. If the landing is behind the last key frame, the decoder may drain without producing a single frame. `read()` then gets `AVERROR_EOF`, sets `finished` and returns false, although the requested picture exists.

The first decoded frame is good evidence, because frames come out in presentation order. If its time is at or before the target, no picture between the target and the landing can have been missed. If its time is later, an earlier landing has to be tried. I therefore put the check into `read()`, where that time is known, and let `seek()` only start the process. `seek()` could decode a frame itself, but then it would have to store that frame for the next `read()`, which duplicates the loop that already exists.

The other simple remedy is to ask the demuxer for a time a fixed few seconds before the target on every seek. That makes each seek into a well-indexed file decode more than it needs, and it still fails when key frames are further apart than the margin. Checking the landing costs nothing when it is good: the first frame proves it and reading goes on as it does now.

The steps back start at one second and double. In the example, the second request is for 9.0 s. If that still lands behind the key frame at 8.4 s, the decoder finds the frame at 10.4 s again and the third request is for 7.0 s. From there the frame at 8.4 s comes out, which proves the landing. The frames up to the target are dropped by the existing check, and the picture at 10.0 s is delivered with index 250.

The search has to end. Once a request lies before the start of the stream, `stepBack()` refuses to go further and the frame at hand is accepted. For a target of 10 s the requests are at most 10, 9, 7, 3 and -5. I allow one request below zero on purpose: a search by decoding time can miss even the first key frame when it is asked for exactly the start. `seek()` itself still clamps negative times to zero, and the proof compares against the clamped target, so a seek to -5 s is settled by a first frame at 0 s.

A step back may be refused by the demuxer. Throwing from `read()` would turn a late picture into a failure, which is worse than today. `reposition()` therefore returns the error before it touches the decoder or the reading state, and `stepBack()` reports false. The decoded frame is still intact at that point, so it is delivered as it is now. The first request, made by `seek()`, keeps its `MediaError` and its text.

Frames without a timestamp need an exception. Their `ptsSeconds` comes from the running index and says nothing about where the demuxer landed, so such a frame settles the landing at once. Delivery also settles it. Otherwise, after a refused step back, the next `read()` would see another late frame and try to move again in the middle of playback.

The error count needs care, because a landing between key frames can make the decoder complain about missing references, and a stretch that is decoded twice would report the same damage twice. `seek()` therefore remembers `errors` and `loggedErrors`, and a successful step back restores both. Real damage is not hidden by this, since decoding passes through the same stretch again from further back. The restore happens after `avcodec_flush_buffers`, when the decoder's threads should be idle and no longer add to the atomic counter. This matters to the command-line tool, which seeks to its start time and also uses `decodeErrors()`.

One cost remains. If the target lies beyond the end and the demuxer keeps landing behind the last key frame, the search goes back until some frame appears, and the frames from there to the end are decoded and dropped before `read()` returns false. With doubling steps the last request can overshoot considerably. I accept that, because it only affects landings that produce no usable frame, and the result is still the correct one.

A test should use a file whose demuxer lands late, probably a transport stream with reordered pictures and key frames two seconds apart. It should read the file once in sequence, then seek to several picture times, including 0, one just before a key frame and one behind the last key frame, and compare index, time and SEI units with the sequential pass. On an undamaged file `decodeErrors()` should not rise through steps back. An indexed file should give the same pictures as before, and a seek past the end should still make `read()` return false.

@@ -5,8 +5,10 @@
  * another packet when the decoder wants input, until the drained decoder reports its end. feed()
  * files a packet's SEI units under a running number, and read() collects them by the number that
  * comes back with the frame. seek() clears this state and leaves skipBefore and renumber for the
- * following read() to act on. Errors are counted both by the reader and by a process-wide log
- * callback, which finds the reader's counter in a mutex-guarded map.
+ * following read() to act on. A demuxer may land too late for the target, so read() checks the
+ * landing by the time of the first frame and has the demuxer go further back where needed. Errors
+ * are counted both by the reader and by a process-wide log callback, which finds the reader's
+ * counter in a mutex-guarded map.
  */
 #include "media/video_reader.h"
 
@@ -198,6 +200,20 @@
     // delivered takes its number from its time.
     double skipBefore = -1.0;
     bool renumber = false;
+    // The time the demuxer was last sent to, in seconds from startPts. It can land too late for
+    // the seek target: some demuxers search by decoding time or stop at any packet, and the first
+    // key frame from there may be shown after the target. The landing is proven once a frame at or
+    // before the target comes out; until then read() may step back. Without a seek there is
+    // nothing to prove.
+    double landing = 0.0;
+    bool landingProven = true;
+    // Seconds by which the next attempt goes back. The step doubles each time, so twelve attempts
+    // cover an hour.
+    static constexpr double kFirstLandingStep = 1.0;
+    double landingStep = kFirstLandingStep;
+    // Both error counts as they stood at the last seek, restored when a landing is given up.
+    int64_t errorsAtSeek = 0;
+    int64_t loggedErrorsAtSeek = 0;
 
     ~Impl() {
         {
@@ -315,17 +331,14 @@
         if (stream->start_time != AV_NOPTS_VALUE) startPts = stream->start_time;
     }
 
-    // Moves reading to the given time, counted from startPts. The demuxer lands on a key frame at
-    // or before the target, since decoding has to start there; read() then decodes and drops the
-    // frames before skipBefore.
-    void seek(double seconds) {
-        if (startPts == AV_NOPTS_VALUE) startPts = 0;
-        const double ticks = seconds / av_q2d(timeBase);
-        // With a 1/90000 time base, 2.5 s becomes startPts + 225000. Negative times are clamped to
-        // the start.
-        const int64_t target = startPts + static_cast<int64_t>(std::floor(std::max(0.0, ticks)));
+    // Sends the demuxer to the given time, counted from startPts, and drops what belongs to the
+    // old position. A negative time asks for a place before the start. If the demuxer refuses, its
+    // error code is returned and the reading state stays as it is.
+    int reposition(double seconds) {
+        // With a 1/90000 time base, 2.5 s becomes startPts + 225000.
+        const int64_t target = startPts + static_cast<int64_t>(std::floor(seconds / av_q2d(timeBase)));
         const int rc = av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0) throw MediaError(MediaErrorKind::OpenInput, "cannot seek: " + averrorText(rc));
+        if (rc < 0) return rc;
         // Discards frames still inside the decoder and also ends draining, so packets are accepted
         // again after the end of the file was reached. The stored SEI units belong to those
         // discarded packets and go too.
@@ -333,8 +346,42 @@
         seiByPacket.clear();
         draining = false;
         finished = false;
+        landing = seconds;
+        return rc;
+    }
+
+    // Moves reading to the given time, counted from startPts. Decoding has to start at a key frame
+    // at or before the target; read() checks that it does, and then decodes and drops the frames
+    // before skipBefore.
+    void seek(double seconds) {
+        if (startPts == AV_NOPTS_VALUE) startPts = 0;
+        // Negative times are clamped to the start.
+        const int rc = reposition(std::max(0.0, seconds));
+        if (rc < 0) throw MediaError(MediaErrorKind::OpenInput, "cannot seek: " + averrorText(rc));
         skipBefore = seconds;
         renumber = true;
+        landingProven = false;
+        landingStep = kFirstLandingStep;
+        errorsAtSeek = errors;
+        loggedErrorsAtSeek = loggedErrors;
+    }
+
+    // Gives up a landing that turned out too late and tries an earlier one: a seek to 10 s asks
+    // for 9, 7, 3 and at last -5 s. False if the landing is settled, if the place before the start
+    // was already tried, or if the demuxer refuses; reading then goes on from where it is.
+    bool stepBack() {
+        // The request below zero is of use because a search by decoding time can miss the first
+        // key frame when asked for exactly the start.
+        if (landingProven || landing < 0.0) return false;
+        const double earlier = landing - landingStep;
+        landingStep *= 2;
+        if (reposition(earlier) < 0) return false;
+        // Starting between key frames makes decoders report missing references, and real damage
+        // is met again on the way from the earlier landing, so neither may count here. After the
+        // flush the decoder's threads are idle and do not count in between.
+        errors = errorsAtSeek;
+        loggedErrors = loggedErrorsAtSeek;
+        return true;
     }
 
     // Has to run while the packet still holds its data, hence before feed() unreferences it.
@@ -487,14 +534,18 @@
                 continue;
             }
             if (rc == AVERROR_EOF) {
+                // A landing behind the last key frame yields no frame at all, although the target
+                // may lie before the end.
+                if (stepBack()) continue;
                 finished = true;
                 break;
             }
             if (rc < 0) {
                 ++errors;
                 // While draining there is no more input to get past the error with, so reading
-                // stops here instead of looping.
+                // stops here instead of looping, unless an earlier landing is left to try.
                 if (draining) {
+                    if (stepBack()) continue;
                     finished = true;
                     break;
                 }
@@ -528,6 +579,16 @@
                 // rate.
                 ptsSeconds = info.framesPerSecond > 0 ? static_cast<double>(delivered) / info.framesPerSecond : 0.0;
             }
+            // Frames come out in presentation order, so a first frame at or before the target
+            // shows that none was missed. A later one means that decoding started too late. A time
+            // made up from the index says nothing about the place in the file and settles the
+            // matter.
+            if (pts == AV_NOPTS_VALUE || ptsSeconds <= std::max(0.0, skipBefore) + 1e-6) {
+                landingProven = true;
+            } else if (stepBack()) {
+                av_frame_unref(decoded);
+                continue;
+            }
             // Times within a microsecond of the seek target count as at it.
             if (ptsSeconds < skipBefore - 1e-6) {
                 av_frame_unref(decoded);
@@ -539,6 +600,8 @@
                 // the count restarts at 0.
                 delivered = info.framesPerSecond > 0 ? std::llround(ptsSeconds * info.framesPerSecond) : 0;
                 renumber = false;
+                // No way back once a picture is delivered, even if stepping back was refused.
+                landingProven = true;
             }
             convert(picture);
             picture.seiUnits = std::move(sei);
@@ -648,7 +711,8 @@
 void VideoReader::seek(double seconds) { _impl->seek(seconds); }
 
 // One damaged picture can count more than once, through logged messages and again when read()
-// drops it, so this is not a number of pictures.
+// drops it, so this is not a number of pictures. Errors from landings that were given up after a
+// seek are left out.
 int64_t VideoReader::decodeErrors() const { return _impl->errors + _impl->loggedErrors; }
 
 } // namespace pamrix_media
